`append_json_string` and `append_json_utf8` each carry their own copy of the loop that writes a JSON string: the quotes, the plain run copied in one append, the escape of the character that ends it. The two copies are already written differently, and the first one scans again after every plain run that does not end the text, only to learn that the next byte is special. Keep that loop in one place, so that a change to how strings are written cannot reach one writer and miss the other. Both functions must keep their signatures and the exact bytes they produce.

Both writers do the same job. Each appends an opening quote, asks `plain_run` how many bytes can stand for themselves, appends those in one go, deals with the byte that stopped the run, and appends the closing quote at the end. The one real difference is what happens at bytes of 0x80 and above. `append_json_string` stops there and checks the sequence with `utf8_sequence_length`, while `append_json_utf8` trusts its input and lets those bytes pass as part of the run.

That difference is already expressed by the `high` argument of `plain_run`, but everything around it is written twice and in two shapes. `append_json_string` appends a non-empty run and then uses `continue`, so the byte that stopped the run is only handled on the next turn of the loop. `append_json_utf8` handles that byte in the same turn and removes `run + 1` bytes. A reader has to work through both shapes to see that they agree, and any later change to the escaping flow has to be made twice.

The `continue` also has a small cost. After a non-empty run that leaves some text, `append_json_string` calls `plain_run` again at a byte that is already known to stop it, gets zero, and only then looks at the byte. The shape in `append_json_utf8` avoids this, so it is the one I want to keep for both writers.

I therefore move the loop into one internal function, `append_quoted`, with a compile-time switch `kReplace`. It appends the run, removes it from `text`, leaves the loop if nothing remains, and otherwise handles the first remaining byte directly. If `kReplace` is set and that byte is 0x80 or above, a small helper, `append_sequence`, writes either the sequence or U+FFFD and returns how many bytes of `text` that accounts for. In the other case `append_escape` writes the escape and one byte is removed. The two public functions become one call each.

I considered passing the choice as an ordinary `bool`, as `plain_run` takes it today. At present each writer passes a literal `true` or `false`, so the compiler can easily specialise the scan. With a shared loop in between, a runtime flag would make that depend on inlining, and the choice sits inside the eight-byte loop that exists for speed. A template parameter on both `plain_run` and `append_quoted` keeps the choice a constant in each instantiation, and the scan's tests otherwise stay as they are. Having `append_json_utf8` simply call `append_json_string` would be shorter still, but it would lose the reason for the separate function, which is to skip the UTF-8 check.

Take the five bytes `ab`, a newline, `cd`, passed to `append_json_string`. Today `plain_run` returns 2 and `ab` is appended, a second call returns 0, the newline is escaped, and a third call returns 2 for `cd`. With the shared loop the first call returns 2, the newline is escaped in the same turn, and the second call returns 2 and empties `text`. The output is `"ab\ncd"`, with the newline as a backslash and an `n`, in both cases, but two scans do the work of three.

For an ill-formed input, take `a`, 0xE2, 0x82, `b`. The lead 0xE2 asks for two continuation bytes, 0x82 is a valid first one, and `b` is not a valid second one. `utf8_sequence_length` therefore returns 0 and sets `bad` to 2. Today the function writes one U+FFFD and removes two bytes, so the result is `a`, U+FFFD and `b` in quotes. In the new form `append_sequence` writes the same three-byte replacement and returns 2, so the result is identical.

The edge cases need care at the loop's ends. An empty `text` never enters the loop and still gives a pair of quotes. When a run reaches the end of the text, the `text.empty()` check after `remove_prefix` must come before `text[0]` is read. When the first byte is special, the run is zero and appending an empty view does nothing. Without `kReplace`, the scan stops only where `needs_escape` holds, so high bytes never reach the escape branch, and ill-formed input to `append_json_utf8` is still copied through as it is today.

Nothing else has to change. Both functions keep their names and parameters, and the string export, which calls `append_json_utf8(out, text)`, compiles as before. The comment on `plain_run` must name the template parameter in place of `high`.

A test should pin both writers to the same bytes for well-formed text: empty, all plain, a special character first, last and doubled, and runs just below, at and above eight bytes. For `append_json_string` alone it should also cover a truncated sequence at the end of the text and the 0xE2 0x82 case above, which must give one replacement and not two.

@@ -48,66 +48,70 @@
 }
 
 // Bytes from the start of `text` that need no escape, eight at a time while
-// eight remain; `high` also stops at bytes of 0x80 and above.
-std::size_t plain_run(std::string_view text, bool high) {
+// eight remain; `kStopAtHigh` also stops at bytes of 0x80 and above.
+template <bool kStopAtHigh>
+std::size_t plain_run(std::string_view text) {
   using namespace word_scan;
   std::size_t run = 0;
   while (run + 8 <= text.size()) {
     const std::uint64_t word = load(text.data() + run);
     if (has_below(word, 0x20) | has_byte(word, '"') | has_byte(word, '\\') |
-        (high ? has_high(word) : 0))
+        (kStopAtHigh ? has_high(word) : 0))
       break;
     run += 8;
   }
   while (run < text.size()) {
     const auto c = static_cast<unsigned char>(text[run]);
-    if (needs_escape(c) || (high && c >= 0x80)) break;
+    if (needs_escape(c) || (kStopAtHigh && c >= 0x80)) break;
     ++run;
   }
   return run;
 }
 
-}  // namespace
+// Appends the UTF-8 sequence that starts `text`, or U+FFFD for an ill-formed
+// start; returns how many bytes of `text` that stands for.
+std::size_t append_sequence(std::string& out, std::string_view text) {
+  std::size_t bad = 1;
+  const std::size_t length = utf8_sequence_length(text, &bad);
+  if (length == 0) {
+    out += "\xEF\xBF\xBD";
+    return bad;
+  }
+  out.append(text.substr(0, length));
+  return length;
+}
 
-void append_json_string(std::string& out, std::string_view text) {
+// Appends `text` in its quotes, for both string writers. `kReplace` checks
+// the bytes of 0x80 and above and replaces what is not UTF-8; without it
+// they are copied as they are.
+template <bool kReplace>
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
     // A run of characters that stand for themselves goes in one append.
-    const std::size_t run = plain_run(text, true);
-    if (run > 0) {
-      out.append(text.substr(0, run));
-      text.remove_prefix(run);
-      continue;
+    const std::size_t run = plain_run<kReplace>(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (kReplace && c >= 0x80) {
+      text.remove_prefix(append_sequence(out, text));
+    } else {
+      append_escape(out, c);
+      text.remove_prefix(1);
     }
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c >= 0x80) {
-      std::size_t bad = 1;
-      const std::size_t length = utf8_sequence_length(text, &bad);
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";
-        text.remove_prefix(bad);
-      } else {
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
-      }
-      continue;
-    }
-    append_escape(out, c);
-    text.remove_prefix(1);
   }
   out += '"';
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  append_quoted<true>(out, text);
+}
+
 void append_json_utf8(std::string& out, std::string_view text) {
-  out += '"';
-  while (!text.empty()) {
-    const std::size_t run = plain_run(text, false);
-    out.append(text.substr(0, run));
-    if (run == text.size()) break;
-    append_escape(out, static_cast<unsigned char>(text[run]));
-    text.remove_prefix(run + 1);
-  }
-  out += '"';
+  append_quoted<false>(out, text);
 }
 
 void JsonText::new_line() {
